PolygonInterior follows and sorts the crossings of polygon edges on each row of the clip, even when an edge lies entirely left or right of the clip's columns. A large figure seen through a small clip, such as a zoomed-in drawing, therefore pays on every visible row for edges that cannot bound any visible pixel. The per-row work should depend on the edges that reach into the clip's columns. The filled pixels must stay exactly the same in alternate and winding mode, including when the polygon surrounds the clip and no edge passes through it.

PolygonInterior builds an Edge for every non-horizontal side of the polygon and limits the row range to the clip's Top and Bottom. It takes no account of the clip's Left and Right. Any edge that crosses a visible row goes into active, however far to the side it is, and its crossing is computed and sorted on each of those rows. The columns only come into play at the end, when SpanSet::Add cuts each run to the clip.

This is at odds with the rasterizer's aim that the cost follows the clipped area and not the figure's size. If a polygon has thousands of edges and only a handful come near the clip, each row still sorts the crossings of all the active ones. The device code passes its point list straight to this function with out.Fill as the target, so nothing in that call removes distant edges beforehand.

An edge whose two ends both have X at or beyond clip.Right is the simple case. Its crossing on any row is rounded up to a pixel centre, so it is at least clip.Right, and no pixel of the clip lies at or right of it. Such an edge can only end a run that is already open, or take part in runs that are invisible anyway. I can drop it, provided that a run still open after the last remaining crossing is closed at clip.Right.

An edge whose two ends both have X at or below clip.Left cannot simply be dropped. Its crossing is at most clip.Left, so every pixel of the clip lies at or right of it, and it contributes to whether those pixels are inside. Its exact position does not matter, though, only its direction. For each row I therefore need one number, the sum of Dir over the left edges that cross the row.

I keep that sum as differences between rows. An edge adds its Dir at its first row in range and subtracts it at the row where it ends, and the row loop accumulates the differences as it moves down. An edge on the left then costs two array updates in total, whatever its height. The array has y1 - y0 + 1 entries, and the extra entry takes the subtraction for edges that reach y1 or go below it. Replacing a left edge with a vertical one at clip.Left would also give the right pixels, but that edge would still be sorted on every row, so it does not solve the problem.

The sum has to serve both fill modes. Winding needs the signed sum, while alternate currently pairs up crossings by their index. Every Dir is +1 or -1, so the sum is odd exactly when the number of crossings is odd. Parity of the same sum therefore decides the alternate rule, and it also works for negative sums, because -1 & 1 is 1. This lets one loop replace the two branches: a run starts when the state goes from outside to inside and ends when it goes back. For alternate these are the same pairs as before, and equal crossings still give empty runs, which Add ignores.

The row range has to be known before the edges are sorted into groups, because the difference array is sized by it. I take yMin and yMax from the points instead of from the edges. For a polygon with at least one non-horizontal side both give the same range. If all sides are horizontal, yMin equals yMax, so y0 >= y1 holds and the function returns without drawing, as it does today. I also return when the clip has no columns, since Add would reject every run there. Edges that cross no row of [y0, y1) are skipped, which keeps both array indices in range.

The early return on an empty edges vector has to go. It currently means that the polygon has no sloping or vertical side, but with the grouping it can also mean that the polygon surrounds the clip. Take a clip of (0, 0, 100, 100) and the square (-50, -50), (150, -50), (150, 150), (-50, 150). At present both vertical edges are active on all 100 rows, each row has crossings at -50 and 150, and Add cuts the run to columns 0 to 99.

With the new lines, the edge at X = 150 is dropped and the edge at X = -50, drawn upward, is counted with Dir -1. The array holds -1 at entry 0 and +1 at entry 100, and no edge is kept. On every row the count starts at -1, which is inside under both rules, and no crossing changes it. The run from clip.Left to clip.Right is added, so the same 100 columns are filled without computing any crossing.

With the same clip, the rectangle (20, 0), (200, 0), (200, 10), (20, 10) shows the run left open on the right. Today each of rows 0 to 9 has crossings at 20 and 200, and the run is cut to columns 20 to 99. Afterwards only the edge at X = 20 is kept, the run starts at 20, and the final step closes it at 100. The pixels are again the same.

Edges that touch the clip's columns only in part stay in the active list, even on rows where their crossing is outside. For instance, an edge from X = -50 to X = 200 is still followed row by row. A run that opens at clip.Left and ends at a crossing further left is empty, and a start left of the clip is raised to the clip by Add, so neither needs special treatment. Splitting such edges at the clip's sides would save a little more, but it would bring rounding questions into crossings that are exact today.

A test should compare the spans for a small clip with those from a much larger clip cut down to the small one, in both modes, using self-intersecting polygons that extend past all four sides. It should include a polygon that surrounds the clip, one entirely to the left and one entirely to the right, which must fill nothing. Vertical edges exactly at clip.Left and clip.Right deserve their own cases: a left edge at clip.Left must fill that column, and a left edge at clip.Right must fill nothing.

@@ -1,4 +1,7 @@
 // Polygon interiors by scanlines, alternate or winding, with the top-left ownership rule.
+//
+// Only edges that reach into the clip's columns are followed from row to row. Those wholly right of
+// the clip are dropped, and those wholly left of it count by their direction alone.
 #include <algorithm>
 #include <vector>
 
@@ -50,39 +53,71 @@
   }
 };
 
+// The edges wholly left of the clip. Every pixel of the clip lies at or right of their crossings, so
+// a row needs only the sum of their directions, kept here as its change from one row to the next.
+class LeftTally {
+ public:
+  LeftTally(int64_t y0, int64_t y1) : FY0(y0), FY1(y1), FSteps(static_cast<size_t>(y1 - y0) + 1) {}
+
+  // Counts an edge that crosses at least one row of [y0, y1).
+  void Add(const Edge& e) {
+    FSteps[static_cast<size_t>(std::max(e.YTop, FY0) - FY0)] += e.Dir;
+    FSteps[static_cast<size_t>(std::min(e.YBottom, FY1) - FY0)] -= e.Dir;
+  }
+  // The change of the sum on entering row y.
+  int Step(int64_t y) const { return FSteps[static_cast<size_t>(y - FY0)]; }
+
+ private:
+  int64_t FY0, FY1;
+  std::vector<int> FSteps;
+};
+
+// Whether a pixel is inside when the directions of the crossings up to it sum to count. Each
+// direction is +1 or -1, so the sum is odd exactly when the number of crossings is.
+bool Inside(int count, bool winding) { return winding ? count != 0 : (count & 1) != 0; }
+
 }  // namespace
 
 void PolygonInterior(const std::vector<Point64>& points, bool winding, SpanSet& out) {
   const size_t n = points.size();
   if (n < 3) return;
+  const TRect& clip = out.Clip();
+  int64_t yMin = INT64_MAX, yMax = INT64_MIN;
+  for (const Point64& p : points) {
+    yMin = std::min(yMin, p.Y);
+    yMax = std::max(yMax, p.Y);
+  }
+  const int64_t y0 = std::max<int64_t>(yMin, clip.Top);
+  const int64_t y1 = std::min<int64_t>(yMax, clip.Bottom);
+  if (y0 >= y1 || clip.Left >= clip.Right) return;
+
+  LeftTally left(y0, y1);
   std::vector<Edge> edges;
-  edges.reserve(n);
-  int64_t yMin = INT64_MAX, yMax = INT64_MIN;
   for (size_t i = 0; i < n; ++i) {
     Point64 a = points[i], b = points[(i + 1) % n];
     if (a.Y == b.Y) continue;
     Edge e;
     e.Dir = b.Y > a.Y ? 1 : -1;
     if (a.Y > b.Y) std::swap(a, b);
+    if (b.Y <= y0 || a.Y >= y1) continue;
+    // No pixel of the clip lies at or right of such an edge; it could only close a run.
+    if (std::min(a.X, b.X) >= clip.Right) continue;
     e.YTop = a.Y;
     e.YBottom = b.Y;
     e.X0 = a.X;
     e.Y0 = a.Y;
     e.Dx = b.X - a.X;
     e.Dy = b.Y - a.Y;
-    yMin = std::min(yMin, e.YTop);
-    yMax = std::max(yMax, e.YBottom);
-    edges.push_back(e);
+    if (std::max(a.X, b.X) <= clip.Left) left.Add(e);
+    else edges.push_back(e);
   }
-  if (edges.empty()) return;
-  const int64_t y0 = std::max<int64_t>(yMin, out.Clip().Top);
-  const int64_t y1 = std::min<int64_t>(yMax, out.Clip().Bottom);
-  if (y0 >= y1) return;
+  // Even with no edge kept there may be pixels to fill: the polygon can surround the clip.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.YTop < b.YTop; });
 
   std::vector<Edge*> active;
   std::vector<std::pair<int64_t, int>> crossings;
   size_t next = 0;
+  int leftCount = 0;  // the directions of the current row's crossings left of the clip, summed
   for (int64_t y = y0; y < y1; ++y) {
     while (next < edges.size() && edges[next].YTop <= y) {
       if (edges[next].YBottom > y) {
@@ -96,18 +131,18 @@
     crossings.clear();
     for (Edge* e : active) crossings.push_back({e->Crossing(y), e->Dir});
     std::sort(crossings.begin(), crossings.end());
-    if (!winding) {
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) out.Add(y, crossings[i].first, crossings[i + 1].first);
-    } else {
-      int count = 0;
-      int64_t start = 0;
-      for (const auto& [x, dir] : crossings) {
-        const int before = count;
-        count += dir;
-        if (before == 0 && count != 0) start = x;
-        else if (before != 0 && count == 0) out.Add(y, start, x);
-      }
+    leftCount += left.Step(y);
+    int count = leftCount;
+    int64_t start = clip.Left;
+    for (const auto& [x, dir] : crossings) {
+      const bool before = Inside(count, winding);
+      count += dir;
+      const bool after = Inside(count, winding);
+      if (!before && after) start = x;
+      else if (before && !after) out.Add(y, start, x);
     }
+    // A run still open here is closed by an edge right of the clip.
+    if (Inside(count, winding)) out.Add(y, start, clip.Right);
   }
 }
 
